The DrawText tests mostly check totals and outer limits, so text in the wrong place can still pass. They should pin down the pixels drawn. Cover every pairing of horizontal and vertical alignment, separate alignment and stacking of broken lines, and wrapping that moves a whole word down. Prefix cases should cover a mnemonic in mid-text, a doubled "&", and prefixes switched off. Clipping should be checked at the bottom edge too, and must leave the ink inside the rectangle unchanged. Measuring should also cover a lone line feed and DT_SINGLELINE. Keep the existing checks.

Several of the present checks accept drawings that are plainly wrong. The clipping test is the clearest case: it requires the right bound of the clipped ink to be at most 40 and the right bound of the unclipped ink to be greater than 40. A DrawText that clips away half of the letters inside the box satisfies both. I want these tests to compare sets of pixels wherever an independent expectation is available.

The tools for this are already at hand. The file uses `Canvas`, `Selected`, `ink` and `make_font`, and `Points` is a `std::set` of coordinate pairs, so two drawings compare with `EXPECT_EQ`. What is missing is a short way to get the ink of one call. `draw_ink` makes a fresh 300 by 200 canvas, selects the font, draws a zero-terminated text and returns the ink. It takes the rectangle by value, so whatever DrawText writes there cannot reach the caller.

Two further helpers work on the sets. `not_in` returns the points of one set that another lacks, which is what the prefix test already computes with its own loop. `inside` keeps the points within a `RECT`, with the right and bottom edges exclusive, as `win_geometry.h` specifies for pixel rectangles. I keep them local to this file, because the need comes from these tests and the shared helper header can stay as it is.

The alignment cases are three diagonal pairs: left with top, centre with vertical centre, right with bottom. Both axes always change together, so a dependency between them goes unseen. Suppose DT_VCENTER works only when DT_CENTER is also given: all three pairs still pass. Listing all nine pairs closes that. For a caption 50 wide and 16 high in the box {20, 10, 220, 90}, the left middle case expects the corner (20, 42), while the faulty version draws at (20, 10).

I keep the `Case` table with its names rather than nesting two loops over the flags. The names go on telling a reader which pair failed, and the code that uses the table needs no change. The expected corner has to treat the two axes separately for the new pairs to be right. The flags are distinct bits apart from DT_LEFT and DT_TOP, which are both zero, so testing each flag by mask covers every pair.

For measuring, the present text with a carriage return and line feed must come out two line heights tall and as wide as its wider line. I add the same text with a line feed alone, which must give the same height and the same right edge. With DT_SINGLELINE the text with both characters must measure one line height. If a line is 16 high, the three results are 32, 32 and 16. I leave the width of the DT_SINGLELINE result alone, because it depends on how the two control characters are measured, and nothing here settles that.

Measuring a broken text says nothing about where its lines are drawn. Take a first line 70 wide and a second 30 wide, centred in a box from 20 to 220. Each line centred by itself starts at 85 and at 105. An implementation that centres the block and draws both lines at 85 measures exactly the same. The new test therefore builds its expectation from two DT_SINGLELINE calls, the second in a box whose top is one line height lower, and compares the union of their ink with the broken text.

I prefer that to repeating the alignment arithmetic, because single-line placement is the subject of the alignment test. This test is then left with two rules only: each line aligns separately, and lines are stacked by the height that GetTextExtentPoint32 gives. It runs for left, centre and right. I leave DT_VCENTER and DT_BOTTOM out of it, since Windows defines them for single lines.

The last wrapping check only requires the ink to be taller than one and a half lines. That alone cannot tell a break at a blank from a break in the middle of a word. The new test draws "wide words break here" with DT_WORDBREAK and expects the same pixels as "wide words\r\nbreak here" without it. The blank at the break must also be dropped, because otherwise the second line would start too far to the right.

The box width needs some care here. If it equalled the extent of "wide words" exactly, the result would turn on whether the trailing blank counts towards the width. I measure "wide words br" instead. The first two words and the following blank then fit on any reading, and "break" as a whole does not. There is also room for two of its letters, so an implementation that fills the line and splits the word puts "br" on the first line and fails. The second line, "break here", is narrower than the box in Times New Roman, so it does not wrap again.

The prefix test attributes the extra ink to the underline on the condition that the letters land on the same pixels in both drawings, and that condition is only stated in a comment. With `not_in` I can check it in the other direction: the plain text must have no pixel that the prefixed text lacks. If the prefixed letters shifted, the failure would then name the real cause. For DT_NOPREFIX, the present check only says that the ink differs from "File", which even an empty canvas satisfies. Comparing it with TextOut of the same five bytes at (5, 5) makes it exact.

A prefix on the first character leaves the underline's horizontal offset untested, because that offset is zero. With "Save &As" the bar must start at 5 plus the extent of "Save " and be as wide as "A". If those extents are 30 and 9, it runs from 35 to 44, and an underline stuck at the left edge would start at 5. I choose a text without descenders so that no letter covers part of the bar. The doubled prefix is compared with a single "&" drawn under DT_NOPREFIX, which also shows that it brings no underline.

For clipping, I shorten the box from a bottom of 35 to a bottom of 18. The font is 20 pixels to the em and the text starts at the top of the box, at 5, so the baseline falls around 23 and the caption crosses the bottom edge as well as the right one. A check on the unclipped ink confirms this. The clipped ink must then equal the unclipped ink restricted to the box, and it must not be empty. A pixel lost at (12, 14) passes today and fails under the new comparison. The box is a constant with a copy handed to DrawText, so the comparison does not rest on the rectangle coming back unchanged.

All the expectations follow from documented DrawText behaviour or from measurements on the same font, so they do not tie the tests to a particular face's metrics. The one thing still to confirm by running them is the pixel comparison with TextOut, which assumes that "&" has no ink to the left of its origin, where the rectangle would clip it. That is very probably true at this size. The existing checks all remain, and the new ones make a failure point at the rule that broke.

@@ -10,6 +10,36 @@
 using gdi_test::Selected;
 using text_test::ink;
 using text_test::make_font;
+using text_test::Points;
+
+// The ink of one DrawText call on a fresh canvas.
+Points draw_ink(const char* face, LONG height, const char* text, RECT box, UINT format)
+{
+    Canvas canvas(300, 200);
+    Selected font(canvas.dc(), make_font(face, height));
+    DrawText(canvas.dc(), text, -1, &box, format);
+    return ink(canvas);
+}
+
+// The points of `a` that `b` lacks.
+Points not_in(const Points& a, const Points& b)
+{
+    Points out;
+    for (const auto& p : a)
+        if (!b.count(p))
+            out.insert(p);
+    return out;
+}
+
+// The points within the box, whose right and bottom edges are exclusive.
+Points inside(const Points& points, const RECT& box)
+{
+    Points out;
+    for (auto [x, y] : points)
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            out.insert({x, y});
+    return out;
+}
 
 // Every expected size comes from GetTextExtentPoint32 on the same context and font, so the test
 // holds whatever metrics the font has.
@@ -35,6 +65,12 @@
     EXPECT_EQ(DrawText(canvas.dc(), "Open query\r\nSave && export rows", -1, &two, DT_CALCRECT), 2 * one.cy);
     // The left edge is 0, so the right edge alone is the measured width.
     EXPECT_EQ(two.right, std::max(one.cx, second.cx));
+    // A line feed alone breaks the line just the same; DT_SINGLELINE breaks at neither character.
+    RECT feed{0, 0, 0, 0};
+    EXPECT_EQ(DrawText(canvas.dc(), "Open query\nSave && export rows", -1, &feed, DT_CALCRECT), 2 * one.cy);
+    EXPECT_EQ(feed.right, two.right);
+    RECT single{0, 0, 0, 0};
+    EXPECT_EQ(DrawText(canvas.dc(), "Open query\r\nSave", -1, &single, DT_CALCRECT | DT_SINGLELINE), one.cy);
     EXPECT_TRUE(ink(canvas).empty()); // measuring draws nothing
 }
 
@@ -44,8 +80,15 @@
         UINT format;
         const char* name;
     };
+    // All nine pairs, so that neither axis can depend on the flag given for the other.
     const Case cases[] = {{DT_LEFT | DT_TOP, "left top"},
+                          {DT_CENTER | DT_TOP, "centre top"},
+                          {DT_RIGHT | DT_TOP, "right top"},
+                          {DT_LEFT | DT_VCENTER, "left middle"},
                           {DT_CENTER | DT_VCENTER, "centre"},
+                          {DT_RIGHT | DT_VCENTER, "right middle"},
+                          {DT_LEFT | DT_BOTTOM, "left bottom"},
+                          {DT_CENTER | DT_BOTTOM, "centre bottom"},
                           {DT_RIGHT | DT_BOTTOM, "right bottom"}};
     // The caption drawn at (0, 0) gives the ink's offsets within its own text cell. Moving those
     // points by a computed corner then predicts the ink for any alignment.
@@ -81,6 +124,24 @@
     }
 }
 
+TEST(DrawTextTest, BrokenLinesAlignSeparatelyAndStackByTheLineHeight)
+{
+    Canvas canvas(300, 200);
+    Selected font(canvas.dc(), make_font("Arial", -14));
+    SIZE line{};
+    GetTextExtentPoint32(canvas.dc(), "Open query", 10, &line);
+    const RECT box{20, 10, 220, 90};
+    const RECT below{box.left, box.top + line.cy, box.right, box.bottom};
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        // The lines differ in width, so centring or right-aligning them as one block would show.
+        Points expected = draw_ink("Arial", -14, "Open query", box, format | DT_SINGLELINE);
+        const Points lower = draw_ink("Arial", -14, "Save", below, format | DT_SINGLELINE);
+        expected.insert(lower.begin(), lower.end());
+        EXPECT_EQ(draw_ink("Arial", -14, "Open query\r\nSave", box, format), expected);
+    }
+}
+
 TEST(DrawTextTest, WordBreaksWrapAtBlanksWithinTheWidth)
 {
     Canvas canvas(300, 200);
@@ -110,6 +171,19 @@
     EXPECT_GT(b.bottom - b.top, 2 * tm.tmHeight - tm.tmHeight / 2);
 }
 
+TEST(DrawTextTest, AWordThatDoesNotFitMovesWholeToTheNextLine)
+{
+    Canvas canvas(300, 200);
+    Selected font(canvas.dc(), make_font("Times New Roman", -16));
+    // Room for two letters of "break" but not for the word, so a break inside it would show.
+    SIZE room{};
+    GetTextExtentPoint32(canvas.dc(), "wide words br", 13, &room);
+    const RECT box{10, 10, 10 + room.cx, 190};
+    const Points expected = draw_ink("Times New Roman", -16, "wide words\r\nbreak here", box, DT_LEFT);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(draw_ink("Times New Roman", -16, "wide words break here", box, DT_WORDBREAK), expected);
+}
+
 TEST(DrawTextTest, APrefixUnderlinesItsCharacterUnlessPrefixesAreOff)
 {
     Canvas with(200, 40), without(200, 40), plain(200, 40);
@@ -121,12 +195,10 @@
     DrawText(plain.dc(), "File", -1, &r, DT_SINGLELINE);
     DrawText(without.dc(), "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     const auto base = ink(plain);
-    text_test::Points added;
-    // What the prefixed text has and the plain text lacks is the underline alone, provided the
-    // letters themselves land on the same pixels in both.
-    for (auto p : ink(with))
-        if (!base.count(p))
-            added.insert(p);
+    // The letters themselves land on the same pixels in both, so what the prefixed text has and
+    // the plain text lacks is the underline alone.
+    EXPECT_TRUE(not_in(base, ink(with)).empty());
+    const Points added = not_in(ink(with), base);
     ASSERT_FALSE(added.empty());
     SIZE f{};
     GetTextExtentPoint32(plain.dc(), "F", 1, &f);
@@ -137,6 +209,30 @@
     EXPECT_EQ(bar.right, 5 + f.cx);
     EXPECT_EQ(bar.bottom - bar.top, 1);
     EXPECT_NE(ink(without), base); // the "&" itself is drawn
+    // With prefixes off the text comes out just as TextOut draws it.
+    Canvas raw(200, 40);
+    Selected f4(raw.dc(), make_font("MS Sans Serif", -13));
+    TextOut(raw.dc(), 5, 5, "&File", 5);
+    EXPECT_EQ(ink(without), ink(raw));
+}
+
+TEST(DrawTextTest, PrefixesInsideTheTextMarkTheNextCharacterOrDrawOneAmpersand)
+{
+    Canvas canvas(300, 200);
+    Selected font(canvas.dc(), make_font("MS Sans Serif", -13));
+    SIZE before{}, letter{};
+    GetTextExtentPoint32(canvas.dc(), "Save ", 5, &before);
+    GetTextExtentPoint32(canvas.dc(), "A", 1, &letter);
+    const RECT box{5, 5, 195, 35};
+    // No letter here has a descender that could hide a part of the underline.
+    const RECT bar = text_test::bounds(not_in(draw_ink("MS Sans Serif", -13, "Save &As", box, DT_SINGLELINE),
+                                              draw_ink("MS Sans Serif", -13, "Save As", box, DT_SINGLELINE)));
+    EXPECT_EQ(bar.left, 5 + before.cx);
+    EXPECT_EQ(bar.right, 5 + before.cx + letter.cx);
+    EXPECT_EQ(bar.bottom - bar.top, 1);
+    // A doubled prefix is one "&" and underlines nothing.
+    EXPECT_EQ(draw_ink("MS Sans Serif", -13, "Save && export", box, DT_SINGLELINE),
+              draw_ink("MS Sans Serif", -13, "Save & export", box, DT_SINGLELINE | DT_NOPREFIX));
 }
 
 TEST(DrawTextTest, TextIsClippedToTheRectangleUnlessAskedNotTo)
@@ -144,7 +240,9 @@
     Canvas clipped(200, 40), free(200, 40);
     Selected f1(clipped.dc(), make_font("Arial", -20));
     Selected f2(free.dc(), make_font("Arial", -20));
-    RECT r{10, 5, 40, 35};
+    // Too narrow for the caption and too low for its letters, so it crosses two edges.
+    const RECT box{10, 5, 40, 18};
+    RECT r = box;
     DrawText(clipped.dc(), "Wide caption", -1, &r, DT_SINGLELINE);
     DrawText(free.dc(), "Wide caption", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     // The right bound is one past the last inked column, so 40 still allows ink in column 39, the
@@ -153,6 +251,10 @@
     // This also proves that the caption is wider than the box, without which the clipped case
     // would show nothing.
     EXPECT_GT(text_test::bounds(ink(free)).right, 40);
+    EXPECT_GT(text_test::bounds(ink(free)).bottom, 18);
+    // Clipping drops the ink outside the box and leaves the ink inside it as it was.
+    EXPECT_FALSE(ink(clipped).empty());
+    EXPECT_EQ(ink(clipped), inside(ink(free), box));
 }
 
 } // namespace
